The simulated board can be driven from two threads at once, for example when a test resets it while the program stops the stream. Today the calls that stop, restart or set up the stream can interleave. One call may then return while the board is still writing, or two writers may fill the ring together and a stop may hang.

Each such call should act as a whole. When a stop, close or reset succeeds, the ring no longer moves. Overlapping calls, including `Advance`, may wait for one another. A single caller should get the same results as now.

Stopping the stream is currently done in two halves. `StopThread` takes `mutex_`, raises `stop_`, moves `thread_` into a local variable, releases `mutex_` and only then joins. The caller, for instance `Stop`, afterwards takes `mutex_` again and sets `running_` to false. `Close`, `InitStart`, `Reset` and `SetParameters` follow the same pattern, so each of them has a stretch in which the thread is already detached from the board's state but the state does not say so yet.

The first consequence is that a second stopping call does not wait. Once `thread_` has been moved out, `thread_.joinable()` is false, so another `StopThread` returns at once. `Close` can therefore clear `opened_` and return 0 while the thread that a parallel `Stop` is joining still finishes its step.

The second consequence is worse, because `stop_` is shared by successive threads. Take a rate of 150 kHz and an `irqStep` of 96, so one step lasts 0.64 ms. Thread A calls `StopLDevice`: `stop_` becomes true, `thread_` is empty and A waits in `join`. Thread B now calls `SetParametersStream`. `Running()` still returns true, B's `StopThread` returns immediately, and the position is reset while the old thread may still have a step to write.

B then reaches `StartThreadIfLive`. `thread_` is not joinable and `running_` is true, so it stores false into `stop_` and starts a second thread. If the old thread has not looked at the flag yet, it never learns that it should end. Two threads then write 96 samples every 0.64 ms each, about 300 kHz instead of 150, and A stays in `join` until some later stop raises the flag again.

There is also a quieter variant. If B arrives after A's join but before A takes `mutex_` the second time, B restarts the stream because `running_` is still true. A then sets `running_` to false and returns 0. `Running()` reports a stopped board, yet the count behind `SamplesWritten` keeps climbing.

The deterministic mode has the same gap without any thread. `Advance(12288)` checks `running_` under `mutex_`, releases it and then writes. A `Stop` that falls in between finds no thread to join, sets `running_` to false and returns 0, after which the 12288 samples still go into the ring.

The obvious repair is to keep `mutex_` from the beginning of the stop until the state is settled. That is only safe if the joined thread never needs `mutex_`, otherwise the join would deadlock. `Run` satisfies this: it uses `wakeMutex_` for its sleep and calls `WriteSamples`, which takes the writer's own mutex. So joining under `mutex_` is fine, and the move into a local variable, which exists only to join outside the lock, is not needed.

I considered smaller repairs. A separate stop flag per thread would cure the hang but would still let `Close` return early and `Stop` mislabel a running board. An extra mutex just for stream control would work, but it would add a third level of locking above `mutex_` and protect the same fields that `mutex_` already guards. Holding the existing mutex longer is the simplest rule to state and to keep.

Because that rule depends on the thread staying away from `mutex_`, I want the thread's side separated from the board's state. I put the thread, its flag, its sleep and the pacing loop into a small class, `StepThread`, which knows only the length of a step and a function to call for each step. It has no access to `mutex_` by itself, and the one function it receives is a lambda around `WriteSamples`. The pacing is carried over unchanged: the same `kWakePeriod`, the same computation of due steps, the same thread name `lcomp-sim`. The step length is still the step divided by `params_.rate * 1000.0`.

`StepThread::Stop` sets the flag under `wakeMutex_`, notifies and joins, so when it returns no thread is left. `StepThread::Start` can therefore clear the flag safely: nobody else is reading it. In the example above, A now holds `mutex_` until its thread has ended and `running_` is false. B waits, finds the stream stopped, resets the position and starts nothing. If B gets the mutex first, it sets the stream up and restarts it, and A then stops the new thread. In both orders one writer exists at most, and the board ends stopped.

`SetParameters` becomes simpler as well. It no longer has to remember `wasRunning` and restore it, since nothing can change `running_` while the mutex is held. `StartThreadLocked` checks `running_` and the deterministic setting and decides whether a thread is wanted. The argument checks and the `opened_` check still come before anything is touched, so a refused call leaves a running stream alone. Likewise, an armed failure still returns before the stream is touched in each of the stopping operations, and `Start` on a board that is already running still returns 0.

`Advance` now writes under `mutex_` too, which has a cost: a call such as `IoAsync` waits until a long `Advance` has finished. Reading the count does not wait, because `SamplesWritten` only loads an atomic. The live thread does not hold `mutex_` during its steps, so ordinary calls are not slowed while it runs. A stopping call holds the mutex for at most the rest of one step's write, because the loop checks `stop_` after each step. In the deterministic example the outcome is now either 12288 samples followed by the stop, or the stop followed by an `Advance` that returns 0.

Destruction needs some care. The steps write into the board's ring, count and generator, so the thread must end before those members are destroyed. I make `StepThread` stop itself in its destructor and declare it as the last member of `Board`, which means it is destroyed first. `Board` then needs no destructor of its own, and a comment at the member records why its position matters.

A test should use two threads in the live mode: one alternates `StartLDevice` and `StopLDevice`, the other repeats `SetParametersStream`. After both have finished, a last `StopLDevice` must return, `Running()` must be false, and two reads of `SamplesWritten` some milliseconds apart must be equal. A deterministic test can overlap `Advance` with `StopLDevice` and check that the count does not change once the stop has returned. The single-caller sequence that the program uses, prepare, start and stop, should give the same results as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,10 +105,78 @@
   return true;
 }
 
+// The thread that moves the board in the live mode: it calls a function once
+// for every interrupt step that came due. Start, Stop and Active are called
+// under the board's mutex. The thread itself must never take that mutex:
+// Stop waits for the thread's end while the caller holds it.
+class StepThread {
+ public:
+  ~StepThread() { Stop(); }
+
+  bool Active() const { return thread_.joinable(); }
+
+  // Does nothing when the thread is there already.
+  void Start(double stepSeconds, std::function<void()> writeStep) {
+    if (Active()) return;
+    // The previous thread has ended, so nobody else reads the flag here.
+    stop_.store(false);
+    thread_ = std::thread([this, stepSeconds, writeStep = std::move(writeStep)] {
+      // Named, so that what the simulation costs can be told apart from the
+      // program's own work.
+      pthread_setname_np(pthread_self(), "lcomp-sim");
+      Run(stepSeconds, writeStep);
+    });
+  }
+
+  // Returns once the thread has ended: no step is written after it.
+  void Stop() {
+    if (!Active()) return;
+    {
+      std::lock_guard lock(wakeMutex_);
+      stop_.store(true);
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // The interrupt step lasts a fraction of a millisecond (96 samples: 0.64 ms
+  // at 150 kHz, 0.24 ms at 400 kHz). The thread does not wake for each one:
+  // at every wake-up it writes all the steps due since the last one, each
+  // followed by its sync word as the board's interrupt stores it, then
+  // sleeps for kWakePeriod, far inside one lap of the ring even at the
+  // highest rate. A stop wakes it at once.
+  void Run(double stepSeconds, const std::function<void()>& writeStep) {
+    const auto begin = Clock::now();
+    uint64_t steps = 0;
+    auto wake = begin;
+    std::unique_lock lock(wakeMutex_);
+    while (!stop_.load()) {
+      lock.unlock();
+      const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+      const uint64_t due = static_cast<uint64_t>(elapsed / stepSeconds);
+      while (steps < due && !stop_.load()) {
+        writeStep();
+        ++steps;
+      }
+      // The next wake-up: one period on, and not before a step is due.
+      const auto nextStep = begin + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>((steps + 1) * stepSeconds));
+      wake = std::max(wake + kWakePeriod, nextStep);
+      lock.lock();
+      wake_.wait_until(lock, wake, [this] { return stop_.load(); });
+    }
+  }
+
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::mutex wakeMutex_;  // the thread's sleep and its stop
+  std::condition_variable wake_;
+};
+
 class Board final : public ISimulator {
  public:
   Board() { ResetLocked(); }
-  ~Board() { StopThread(); }
 
   // --- operations of the device interface ---------------------------------
   // Counts the call; true when the test armed a failure for it.
@@ -125,8 +194,8 @@
   }
   int32_t Close() {
     if (Enter("CloseLDevice")) return 1;
-    StopThread();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    stepThread_.Stop();
     running_ = false;
     opened_ = false;
     biosLoaded_ = false;
@@ -208,58 +277,50 @@
                         uint32_t stream) {
     if (Enter("SetParametersStream")) return 1;
     if (!p || !ring || !sync || stream != 1 || !ValidStream(*p)) return 1;
-    {
-      std::lock_guard lock(mutex_);
-      if (!opened_) return 1;
-    }
-    const bool wasRunning = Running();
-    StopThread();
+    std::lock_guard lock(mutex_);
+    if (!opened_) return 1;
+    stepThread_.Stop();
     FillLibraryWords(*p);
-    {
-      std::lock_guard lock(mutex_);
-      params_ = *p;
-      streamSet_ = true;
-      if (size) *size = static_cast<uint32_t>(params_.irqStep * params_.pages * 2);
-      ResetPositionLocked();
-      running_ = wasRunning;
-    }
+    params_ = *p;
+    streamSet_ = true;
+    if (size) *size = static_cast<uint32_t>(params_.irqStep * params_.pages * 2);
+    ResetPositionLocked();
     *ring = ring_;
     *sync = &sync_;
-    if (wasRunning) StartThreadIfLive();
+    // A stream that was running goes on with the new record.
+    StartThreadLocked();
     return 0;
   }
   int32_t InitStart() {
     if (Enter("InitStartLDevice")) return 1;
-    StopThread();
     std::lock_guard lock(mutex_);
     if (!streamSet_) return 1;
+    stepThread_.Stop();
     running_ = false;
     ResetPositionLocked();
     return 0;
   }
   int32_t Start() {
     if (Enter("StartLDevice")) return 1;
-    {
-      std::lock_guard lock(mutex_);
-      if (!streamSet_ || !opened_) return 1;
-      if (running_) return 0;
-      running_ = true;
-    }
-    StartThreadIfLive();
+    std::lock_guard lock(mutex_);
+    if (!streamSet_ || !opened_) return 1;
+    if (running_) return 0;
+    running_ = true;
+    StartThreadLocked();
     return 0;
   }
   int32_t Stop() {
     if (Enter("StopLDevice")) return 1;
-    StopThread();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    stepThread_.Stop();
     running_ = false;
     return 0;
   }
 
   // --- test hooks ----------------------------------------------------------
   void Reset() override {
-    StopThread();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    stepThread_.Stop();
     ResetLocked();
   }
   bool Configure(const char* key, const char* value) override {
@@ -283,10 +344,9 @@
     return it == calls_.end() ? 0 : it->second;
   }
   uint64_t Advance(uint64_t samples) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!running_ || thread_.joinable()) return 0;
-    }
+    // Held while writing, so that a stop returns only after the last sample.
+    std::lock_guard lock(mutex_);
+    if (!running_ || stepThread_.Active()) return 0;
     WriteSamples(samples);
     return samples;
   }
@@ -382,67 +442,17 @@
                                           std::memory_order_release);
   }
 
-  void StartThreadIfLive() {
-    std::lock_guard lock(mutex_);
-    if (settings_.deterministic || thread_.joinable() || !running_) return;
-    {
-      std::lock_guard wake(wakeMutex_);
-      stop_.store(false);
-    }
-    const double samplesPerSecond = params_.rate * 1000.0;
+  // Under mutex_. Starts the thread when the stream runs in the live mode;
+  // in the deterministic mode only Advance moves the board.
+  void StartThreadLocked() {
+    if (settings_.deterministic || !running_) return;
     const uint32_t step = step_;
-    thread_ = std::thread([this, samplesPerSecond, step] {
-      // Named, so that what the simulation costs can be told apart from the
-      // program's own work.
-      pthread_setname_np(pthread_self(), "lcomp-sim");
-      Run(samplesPerSecond, step);
-    });
-  }
-
-  void StopThread() {
-    std::thread t;
-    {
-      std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) return;
-      {
-        std::lock_guard wake(wakeMutex_);
-        stop_.store(true);
-      }
-      wake_.notify_all();
-      t = std::move(thread_);
-    }
-    t.join();
-  }
-
-  // The interrupt step lasts a fraction of a millisecond (96 samples: 0.64 ms
-  // at 150 kHz, 0.24 ms at 400 kHz). The thread does not wake for each one:
-  // at every wake-up it writes all the steps due since the last one, each
-  // followed by its sync word as the board's interrupt stores it, then
-  // sleeps for kWakePeriod, far inside one lap of the ring even at the
-  // highest rate. A stop wakes it at once.
-  void Run(double samplesPerSecond, uint32_t step) {
-    const auto begin = Clock::now();
-    uint64_t steps = 0;
-    const double stepSeconds = step / samplesPerSecond;
-    auto wake = begin;
-    std::unique_lock lock(wakeMutex_);
-    while (!stop_.load()) {
-      lock.unlock();
-      const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-      const uint64_t due = static_cast<uint64_t>(elapsed / stepSeconds);
-      while (steps < due && !stop_.load()) {
-        WriteSamples(step);
-        ++steps;
-      }
-      // The next wake-up: one period on, and not before a step is due.
-      const auto nextStep = begin + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>((steps + 1) * stepSeconds));
-      wake = std::max(wake + kWakePeriod, nextStep);
-      lock.lock();
-      wake_.wait_until(lock, wake, [this] { return stop_.load(); });
-    }
-  }
-
+    stepThread_.Start(step / (params_.rate * 1000.0), [this, step] { WriteSamples(step); });
+  }
+
+  // The board's state. Held while an operation stops, changes and restarts
+  // the stream, the wait for the thread's end included; taken before
+  // writeMutex_ and never by the thread.
   std::mutex mutex_;
   sim::SignalSettings settings_;
   std::string failing_;
@@ -452,11 +462,6 @@
   bool opened_ = false, biosLoaded_ = false, streamSet_ = false, running_ = false;
   StreamParameters params_;
   uint32_t bufferBytes_ = 0;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
-  std::mutex wakeMutex_;  // the thread's sleep and its stop
-  std::condition_variable wake_;
-
   // The writer's side (the thread or Advance).
   std::mutex writeMutex_;
   sim::SignalGenerator generator_;
@@ -466,6 +471,10 @@
   alignas(64) int16_t ring_[kMaxRingSamples] = {};
   alignas(64) int16_t sync_ = 0;
   std::atomic<uint64_t> written_{0};
+
+  // The last member: destroyed first, so the thread has ended before anything
+  // that its steps write to is gone.
+  StepThread stepThread_;
 };
 
 Board& TheBoard() {
